The ABI tests describe the calling convention as a host sees it, but for the dlopen() handle they only check that each declared name has an address. No routine is ever called that way, so a wrong integer width or argument order would go unnoticed there.

Please have the tests call the dtpss_ driver through the handle, with every argument passed by address. Cover a minimal workspace query and a call refused because ldpts is smaller than n. Check the documented answers, and check that nothing else in the passed arrays changes.

The handle test ends with loops that call dlsym on each name and compare the result with nullptr, and then it closes the library. That proves a symbol exists under the expected name. It says nothing about what happens when a host puts arguments behind that address, although the opening comment of the file promises the calling convention as a host sees it. A routine that took 64-bit integers would still pass those loops.

The natural candidate for a real call is dtpss_. The public header spells out its full signature and exactly what it does in two cases that need no numerical work. With lwork or liwork equal to TESSVAR_WORKSPACE_QUERY_MINIMAL, it writes the minimal lengths into work(1) and iwork(1), sets info to 0 and touches nothing else. With ldpts smaller than n, it returns code 1 and writes only ires(3), the number of null-space columns. Both answers are exact, so the test needs no tolerance. A full fit would drag in numerical thresholds, which belong to tests of the smoothing itself.

I fix n = 10, two dimensions, order 2 and no covariates. The monomials of degree below 2 in two variables are 1, x and y, so k = 3. The documented minimum for lwork is the larger of (10 + 3 + 2) * 10 + 10 = 160 and 100 + 30 + 10 + 6 + 10 = 156, which is 160. The minimum for liwork is 20 + max(2, 7) = 27. Today no call produces these numbers in this test file; with the new test, the query must return info 0, work(1) 160.0 and iwork(1) 27. For the second example, ldpts = 9 with lwork = 1 must return info 1 and ires(3) = 3. The short lwork also matters here, because it would be refused with code 3 if the size check did not come first.

The arrays are tt::Guarded objects from the test support header, which is already included. Their guard zones are what makes integer width observable: if the library stored info as a 64-bit value, the upper half would land in the guard element after it. Plain vectors of length one would turn the same mistake into undefined behaviour instead of a clean failure. The double arrays start at 0.5 and the integer arrays at -9, because a stray zero written into a zero-filled array could not be seen.

To check that nothing else is written, I build a second, untouched set of arrays, put the expected answers into it and compare both sets byte for byte, guards included. This is stricter than checking a few chosen elements, and it treats the refused call the same way as the query. In the refused call, work and iwork therefore have to keep their starting values too. I still compare the answers one by one first, because a failed byte comparison alone would not tell the reader which value is wrong.

The function pointer type comes from decltype(&dtpss_), so the argument list follows the header and cannot drift from it. The address itself comes from dlsym, so the call goes through the symbol a host would find, not through the test program's own link. The covariate array is passed as nullptr, since the header says it is not referenced when ncov is 0. The same variable serves as lwork and liwork, which suits both cases: both are queries in the first call, and both are 1 in the second.

The arrays and the call go into a small struct beside the other helpers, because a list of 25 arguments written out twice would invite mistakes. The struct returns a std::vector, so I include that header directly instead of depending on another header to bring it in. The opening comment also gains a clause about the driver call, so that it keeps describing what the tests cover.

The existing name lookups stay as they are, since they cover many names that this single call does not. The new test should pin down the three answers of the query, the code and column count of the refusal, and the untouched state of everything else that is passed.

@@ -1,7 +1,8 @@
 // The calling convention as a host sees it: every routine the public header
 // declares resolves through a dlopen() handle of the built library, the
 // library exports exactly the routines and the record the header declares
-// as its own, and it needs no allocator, no input/output and no threads.
+// as its own, a driver called through that handle answers as documented, and
+// the library needs no allocator, no input/output and no threads.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -115,6 +117,36 @@
   return out;
 }
 
+// The arguments of one dtpss_ call as a host makes it, every one passed by
+// address: n = 10 points in the plane, order 2, no covariates.  The arrays
+// are guarded, so an integer written wider than 32 bits shows.
+struct HostCall {
+  const int32_t n = 10, two = 2, one = 1, zero = 0;
+  tt::Guarded<double> pts{20, 0.5}, resp{10, 0.5}, hatd{10, 0.5}, lnlim{2, 0.5}, dres{5, 0.5},
+      coefs{13, 0.5}, sv{7, 0.5}, gtab{3, 0.5}, xtab{9, 0.5}, work{1, 0.5};
+  tt::Guarded<int32_t> ires{4, -9}, iwork{1, -9}, info{1, -9};
+
+  // lwork serves as liwork too.
+  void dtpss(void* entry, int32_t ldpts, int32_t lwork) {
+    reinterpret_cast<decltype(&dtpss_)>(entry)(
+        pts.data(), &ldpts, &n, &two, &two, nullptr, &one, &zero, resp.data(), &zero, hatd.data(),
+        lnlim.data(), dres.data(), ires.data(), coefs.data(), sv.data(), gtab.data(), &one,
+        xtab.data(), work.data(), &lwork, iwork.data(), &lwork, &zero, info.data());
+  }
+
+  // Every array with its guards, byte for byte.
+  std::vector<unsigned char> bits() const {
+    std::vector<unsigned char> out;
+    const auto append = [&out](const std::vector<unsigned char>& b) {
+      out.insert(out.end(), b.begin(), b.end());
+    };
+    for (const auto* a : {&pts, &resp, &hatd, &lnlim, &dres, &coefs, &sv, &gtab, &xtab, &work})
+      append(a->bits());
+    for (const auto* a : {&ires, &iwork, &info}) append(a->bits());
+    return out;
+  }
+};
+
 }  // namespace
 
 // The parse itself: the drivers, a stage, the record and the BLAS
@@ -145,6 +177,35 @@
   dlclose(lib);
 }
 
+// With n = 10, d = 2 and k = 3 null-space columns the minimal lengths are
+// lwork = max(160, 156) and liwork = 20 + max(2, 7); ldpts < n is code 1,
+// which writes only ires(3) = k besides info.
+TEST(Abi, ADriverCalledThroughADlopenHandleAnswersAsDocumented) {
+  void* lib = dlopen(TESSVAR_LIB_PATH, RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(lib, nullptr) << dlerror();
+  void* entry = dlsym(lib, "dtpss_");
+  ASSERT_NE(entry, nullptr);
+
+  HostCall query, query_want;
+  query.dtpss(entry, 10, TESSVAR_WORKSPACE_QUERY_MINIMAL);
+  EXPECT_EQ(query.info(1), 0);
+  EXPECT_EQ(query.work(1), 160.0);
+  EXPECT_EQ(query.iwork(1), 27);
+  query_want.info(1) = 0;
+  query_want.work(1) = 160.0;
+  query_want.iwork(1) = 27;
+  EXPECT_TRUE(query.bits() == query_want.bits()) << "the query wrote something else";
+
+  HostCall refused, refused_want;
+  refused.dtpss(entry, 9, 1);
+  EXPECT_EQ(refused.info(1), 1);
+  EXPECT_EQ(refused.ires(3), 3);
+  refused_want.info(1) = 1;
+  refused_want.ires(3) = 3;
+  EXPECT_TRUE(refused.bits() == refused_want.bits()) << "the refused call wrote something else";
+  dlclose(lib);
+}
+
 TEST(Abi, GcvcomIsThreeDoublesThenTwo32BitIntegers) {
   EXPECT_EQ(offsetof(tessvar_gcvcom, rssfix), 0u);
   EXPECT_EQ(offsetof(tessvar_gcvcom, rss), 8u);
